The test of UTF-16 positions asks only for a hover beside the published diagnostics, so the columns in a go-to-definition answer go unchecked there for characters of each UTF-8 length. Have it check those too, since a wrong column sends the editor to the wrong place.

For each row of its table, the position test opens a document through open_one and sends one hover request at start + 2. It then looks for a phrase in the hover text. That shows that a position coming in is understood, but a hover text carries no column that the test compares. A definition answer does carry ranges, and the server has to convert these to UTF-16 units on the way out. The test asks for no such answer, so a slip in that conversion for three-byte or four-byte characters would pass here.

The obstacle is open_one, whose parameter more is a single json that is framed unless it is null. I could pack the definition request into a second session, but that starts the server twice per row for the same text. Letting more be a vector of messages, empty by default, keeps one session per row. A caller that passes only the URI and the text still sends nothing extra, because the loop over an empty vector does nothing. The comment above open_one has to mention the extra messages as well.

With one unit in the comment, start is 14. Today the only request is a hover at character 16. With the change, a definition request at character 23, the last letter of rtmd, goes along with it, and the expected range in the open document is 14 to 20. For the row with all four lengths, start is 18, so the hover is at 20, the definition request is at 27 and the range is 18 to 24. Counting bytes would put that start at 23, and the comparison would fail.

The tag is defined twice, so I expect both places, the one in a.dml first. Its range stays at 2,4 to 2,10 in every row, because only the opened text varies. I compare the whole result, so a missing location or a changed order fails too. The new request takes id 3, which stays clear of initialize's 1, the hover's 2 and the shutdown's 9. The server probably uses one column conversion for diagnostics and locations, but the test should not depend on that.

@@ -396,15 +396,16 @@
     }
 }
 
-// One session: open the document, then shut down; every message out.
-Session open_one(const std::string &uri, const std::string &text, const json &more = nullptr) {
+// One session: open the document, send the messages in more in their order, then shut down; every
+// message out. Ids 1 and 9 are taken.
+Session open_one(const std::string &uri, const std::string &text, const std::vector<json> &more = {}) {
     // No rootUri is given, so the server has to find the tree from the document's own path; the
     // clashes with a.dml that the callers look for depend on that.
     std::string in = framed(request(1, "initialize", json::object()));
     in += framed(notification("initialized", json::object()));
     in += framed(notification("textDocument/didOpen",
                               {{"textDocument", {{"uri", uri}, {"languageId", "dml"}, {"version", 1}, {"text", text}}}}));
-    if (!more.is_null()) in += framed(more);
+    for (const json &m : more) in += framed(m);
     in += framed(request(9, "shutdown", nullptr));
     in += framed(notification("exit", nullptr));
     return run_lsp(in);
@@ -441,7 +442,10 @@
         // One unit gives 4 + 5 + 1 + 4 = 14; the last row gives 18, though its ten bytes would
         // make it 23.
         const int start = 4 + 5 + c.units + 4;
-        Session s = open_one(b_uri, text, request(2, "textDocument/hover", at(2, start + 2)));
+        // The hover is asked for inside the name tag, the definition on the last letter of rtmd.
+        Session s = open_one(b_uri, text,
+                             {request(2, "textDocument/hover", at(2, start + 2)),
+                              request(3, "textDocument/definition", at(2, start + 9))});
         const json *p = first_published(s, b_uri);
         ASSERT_NE(p, nullptr);
         json clash;
@@ -453,6 +457,11 @@
         for (const json &m : s.out)
             if (m.contains("id") && m["id"] == 2) hover = m.dump();
         EXPECT_NE(hover.find("the daemon's tag"), std::string::npos) << hover;
+        // The places in an answer are counted so too. a.dml's has no such text before it and stays
+        // where it is.
+        EXPECT_EQ(answer(s, 3)["result"],
+                  json::array({{{"uri", a_uri}, {"range", range(2, 4, 2, 10)}},
+                               {{"uri", b_uri}, {"range", range(2, start, 2, start + 6)}}}));
     }
 }
 
